The account screen can list several devices, but its tests never have more than one device besides this one. Ending this device's session is tested with no other session present, so a change that ended or dropped somebody else's session along with it would go unnoticed.

Please cover an account with two other devices connected. Both should be listed and asked about by name. Ending either should leave the other's session alone. A failed end should keep both rows and not block ending the next device. Ending this device should leave another device's session running.

The account screen exists so that a user can pick one device out of several and end its session. The risk is that the wrong session ends, or that more than the chosen one disappears. The tests should therefore include lists in which a wrong choice is possible.

The clearest gap is in endingThisDeviceStopsTheTunnelFirst. It signs in, calls connectThisDevice and ends that session. At the end it loops over activeSessions() and verifies for each entry that isThisDevice is false. With no other device connected, the reloaded list should be empty, so the loop body runs zero times. The check then says nothing about whether other sessions survive.

A concrete input shows the difference. Suppose ending this device wrongly ended the whole account. Under the present lines the final list has 0 entries and the loop passes. With an office device connected as well, a correct program leaves 1 row for dev-office, while the faulty one leaves 0. A check for rowsOf being 1 tells the two apart.

The test for ending another device has a similar limit. It looks up the session of dev-office, which is the only session that does not belong to this device. A program that picked any session not its own would still pick the right one. Two foreign sessions are needed before the choice means anything.

So I want an account with an office and a home device. connectOtherDevice already takes the device id and the name, so calling it twice is enough and its code needs no change. Its comments speak of a second device, which is too narrow once two are connected, so I reword them. The same goes for the sentence in the file header.

I put the two calls into connectOfficeAndHome, which answers whether both sessions exist. The callers do not need the ids from it, because they read whole sessions from the loaded list anyway. That lookup becomes sessionOf, which returns an optional copy. The copy matters because ending a session loads the list again, and a reference into the old list could dangle.

sessionOf also replaces the std::find_if in the existing test for ending another device. Both return the first session whose deviceId matches, so the target there is the same. Dereferencing the result is as safe as before, since the row count of 1 is still checked just above it.

The listing case checks that each foreign device has 1 session and that deviceRows() has 2 entries, none of them marked mine. It then compares the prompts. I sort them first because I do not want the test to depend on the order in which the service lists sessions. The usage label should read 2 of 3, as the file already expects for a list of two sessions.

The ending case is table-driven and runs in both directions. If it only ended dev-office, a program that always ended the first listed session might pass by luck. With dev-office ended in one row and dev-home in the other, a fixed choice of first or last entry has to fail in at least one of them, as long as the list order does not depend on the choice.

For the first row of that table, the session of dev-office gets exactly 1 disconnect request and the request count for dev-home does not move. Afterwards dev-office has 0 rows, dev-home still has the same session id, and the usage label goes to 1 of 3. Comparing the id is stricter than counting rows, since a replaced session would also give a count of 1.

The request key for a disconnect is needed for several ids, so disconnectsOf builds it in one place. For the device that must stay untouched I take the count before the action and compare it afterwards. That expresses directly that this action sent nothing for it, whatever happened earlier.

The failure case makes the connection drop for the office session alone. The answer must be a non-empty text other than kEnded, and both rows must remain. Then the home session is ended, which must give kEnded and remove its row. This pins down that a failure for one device does not get in the way of the next one.

I deliberately do not check the office row after that second step. Ending the home session should reload the list, and whether the office session is still there then depends on whether the demo service drops the connection before or after handling the request. That would have to be checked in the service, and it is not what this case is about.

I considered connecting this device together with both others, which would give three sessions. The usage label counts up to 3, so that would sit exactly at the limit and could mix the limit's behaviour into these tests. Two sessions at a time are enough for every question here. In the test for ending this device, one additional office session suffices: the existing checks on the order of stopping and reloading stay, because their counters are taken after the office device has connected.

@@ -2,7 +2,7 @@
  * Tests the account screen's part of the application state: the texts of the device rows, the
  * conversion between rows and sessions, and ending a session here or on another device. The text
  * tests call static functions with fixed input. The others sign in through a rig that joins a demo
- * service with a scripted tunnel host, connect this device or a second one, load the session list,
+ * service with a scripted tunnel host, connect this device or others, load the session list,
  * and then count what the service and the host were asked. Such counts are taken before the action
  * as well where only the difference matters. Tests that sign in finish with settle().
  */
@@ -35,10 +35,10 @@
     return s;
 }
 
-// Signs in a second device of the same account at the service and connects
+// Signs in one more device of the same account at the service and connects
 // it, as another computer of the user would; its session id.
 QString connectOtherDevice(StateRig& rig, const QString& deviceId, const QString& name) {
-    // A client of its own, so the second device's token does not replace the one the state under
+    // A client of its own, so the other device's token does not replace the one the state under
     // test is using. It shares the clock and both bases.
     ApiClient other(rig.clock, {}, rig.demo.baseUrl(0), rig.demo.baseUrl(1));
     auto login = pending(other.login(LoginRequest::make(rig.demo.username(), rig.demo.password(), deviceId, name,
@@ -83,6 +83,25 @@
     int n = 0;
     for (const auto& s : rig.state->activeSessions()) n += s.deviceId == deviceId ? 1 : 0;
     return n;
+}
+
+// Connects two other devices, dev-office first and dev-home last; false when either has no session.
+bool connectOfficeAndHome(StateRig& rig) {
+    return !connectOtherDevice(rig, QStringLiteral("dev-office"), QStringLiteral("사무실 PC")).isEmpty() &&
+           !connectOtherDevice(rig, QStringLiteral("dev-home"), QStringLiteral("거실 PC")).isEmpty();
+}
+
+// The loaded session of one device, none when it is not listed. A copy, since ending a session
+// loads the list again.
+std::optional<SessionInfo> sessionOf(StateRig& rig, const QString& deviceId) {
+    for (const auto& s : rig.state->activeSessions())
+        if (s.deviceId == deviceId) return s;
+    return std::nullopt;
+}
+
+// How often the service was asked to end the session with this id.
+int disconnectsOf(StateRig& rig, const QString& sessionId) {
+    return rig.demo.requests(QStringLiteral("POST /sessions/") + sessionId + QStringLiteral("/disconnect"));
 }
 
 }  // namespace
@@ -216,6 +235,30 @@
         rig.settle();
     }
 
+    void otherDevicesAreListedApart() {
+        StateRig rig;
+        QVERIFY(rig.signedInWithCatalogue());
+        QVERIFY(connectOfficeAndHome(rig));
+        QVERIFY(pending(rig.state->loadActiveDevices()).wait());
+        QCOMPARE(rowsOf(rig, QStringLiteral("dev-office")), 1);
+        QCOMPARE(rowsOf(rig, QStringLiteral("dev-home")), 1);
+        const QVariantList rows = rig.state->deviceRows();
+        // This device is not connected, so it has no row beside the two others.
+        QCOMPARE(rows.size(), 2);
+        QStringList prompts;
+        for (const QVariant& r : rows) {
+            const QVariantMap row = r.toMap();
+            QVERIFY(!row.value(QStringLiteral("mine")).toBool());
+            prompts << row.value(QStringLiteral("prompt")).toString();
+        }
+        // Sorted, so the test does not depend on the order of the rows.
+        prompts.sort();
+        QCOMPARE(prompts, (QStringList{QStringLiteral("거실 PC의 접속을 종료할까요?"),
+                                       QStringLiteral("사무실 PC의 접속을 종료할까요?")}));
+        QCOMPARE(rig.state->deviceUsageLabel(), QStringLiteral("동시접속 2 / 3대"));
+        rig.settle();
+    }
+
     void serviceListingThisDeviceAddsNoSecondRow() {
         StateRig rig;
         QVERIFY(rig.signedInWithCatalogue());
@@ -253,8 +296,7 @@
         QCOMPARE(rowsOf(rig, QStringLiteral("dev-office")), 1);
         // A copy, since the list is loaded again while the session is being ended. The count of 1
         // checked just above guarantees that the search finds something.
-        const SessionInfo target = *std::find_if(rig.state->activeSessions().begin(), rig.state->activeSessions().end(),
-                                                 [](const SessionInfo& s) { return s.deviceId == QStringLiteral("dev-office"); });
+        const SessionInfo target = *sessionOf(rig, QStringLiteral("dev-office"));
         // Loading the list has already raised this counter, so only an increase from here shows a
         // reload.
         const int listsBefore = rig.demo.requests(QStringLiteral("GET /sessions/active"));
@@ -270,10 +312,47 @@
         rig.settle();
     }
 
+    void endingOneOfTwoOtherDevices_data() {
+        QTest::addColumn<QString>("ended");
+        QTest::addColumn<QString>("kept");
+        // Both directions, so a program that always ends the first or the last listed session
+        // cannot pass.
+        QTest::newRow("the one connected first") << "dev-office" << "dev-home";
+        QTest::newRow("the one connected last") << "dev-home" << "dev-office";
+    }
+    void endingOneOfTwoOtherDevices() {
+        QFETCH(QString, ended);
+        QFETCH(QString, kept);
+        StateRig rig;
+        QVERIFY(rig.signedInWithCatalogue());
+        QVERIFY(connectOfficeAndHome(rig));
+        QVERIFY(pending(rig.state->loadActiveDevices()).wait());
+        const auto target = sessionOf(rig, ended);
+        const auto other = sessionOf(rig, kept);
+        QVERIFY(target && other);
+        const int otherEnds = disconnectsOf(rig, other->id);
+        auto run = pending(rig.state->forceStopDevice(*target));
+        QVERIFY(rig.drive(run));
+        QCOMPARE(run.value(), kEnded);
+        QCOMPARE(disconnectsOf(rig, target->id), 1);
+        QCOMPARE(disconnectsOf(rig, other->id), otherEnds);
+        QCOMPARE(rowsOf(rig, ended), 0);
+        // The very session from before, not just some session of the same device.
+        const auto left = sessionOf(rig, kept);
+        QVERIFY(left.has_value());
+        QCOMPARE(left->id, other->id);
+        QCOMPARE(rig.state->deviceUsageLabel(), QStringLiteral("동시접속 1 / 3대"));
+        rig.settle();
+    }
+
     void endingThisDeviceStopsTheTunnelFirst() {
         StateRig rig;
         QVERIFY(rig.signedInWithCatalogue());
         QVERIFY(connectThisDevice(rig));
+        // Another device is connected too, so the list is not empty once this one is gone.
+        const QString other = connectOtherDevice(rig, QStringLiteral("dev-office"), QStringLiteral("사무실 PC"));
+        QVERIFY(!other.isEmpty());
+        const int otherEnds = disconnectsOf(rig, other);
         // Copied now because the id is still needed for the comparisons after the session has
         // ended.
         const QString sid = *rig.state->registeredSessionId();
@@ -308,6 +387,9 @@
         // told about this session.
         QVERIFY(rig.demo.requests(QStringLiteral("POST /sessions/") + sid + QStringLiteral("/disconnect")) >= 1);
         for (const auto& s : rig.state->activeSessions()) QVERIFY(!rig.state->isThisDevice(s));
+        // The other device keeps its session, and the service was not asked to end it.
+        QCOMPARE(rowsOf(rig, QStringLiteral("dev-office")), 1);
+        QCOMPARE(disconnectsOf(rig, other), otherEnds);
         rig.settle();
     }
 
@@ -381,6 +463,29 @@
         rig.settle();
     }
 
+    void failedEndDoesNotBlockTheNextDevice() {
+        StateRig rig;
+        QVERIFY(rig.signedInWithCatalogue());
+        QVERIFY(connectOfficeAndHome(rig));
+        QVERIFY(pending(rig.state->loadActiveDevices()).wait());
+        const auto office = sessionOf(rig, QStringLiteral("dev-office"));
+        const auto home = sessionOf(rig, QStringLiteral("dev-home"));
+        QVERIFY(office && home);
+        // Only the request for the office session gets no answer.
+        rig.demo.addFault(Json{{"method", "POST"}, {"path", ("/sessions/" + office->id + "/disconnect").toStdString()}, {"close", true}});
+        auto failed = pending(rig.state->forceStopDevice(*office));
+        QVERIFY(rig.drive(failed));
+        QVERIFY(!failed.value().isEmpty());
+        QVERIFY(failed.value() != kEnded);
+        QCOMPARE(rowsOf(rig, QStringLiteral("dev-office")), 1);
+        QCOMPARE(rowsOf(rig, QStringLiteral("dev-home")), 1);
+        auto run = pending(rig.state->forceStopDevice(*home));
+        QVERIFY(rig.drive(run));
+        QCOMPARE(run.value(), kEnded);
+        QCOMPARE(rowsOf(rig, QStringLiteral("dev-home")), 0);
+        rig.settle();
+    }
+
     void reloadTellsItsFailure() {
         StateRig rig;
         QVERIFY(rig.signedInWithCatalogue());
